When the first word of a line is not a registered command, the shell logs only "SHELL: Bad command or file name" and the word. Someone who swaps two letters or gets the letter case wrong has to search the command names for the right one.

After that error, which keeps its text, the shell should log a warning naming the registered command closest to the word, provided one is close enough to be a likely typo. Short words need a stricter match, and ties go to the command registered first. The suggestion must not be run.

The lookup in Exec is an exact find in `bindings.factories` with `args[0]` as the key. When it fails, the code logs one error containing the word that was typed and returns false. The message is correct, but it says nothing about the names that do exist, although the same `CommandBindings` object holds all of them in `names`. The need comes from there: the information that would help is at hand at the moment of failure and goes unused.

Letter case makes this worse. The factories are keyed by plain `std::string`, so `Echo` does not find `echo`, and the error gives no hint that case is the only difference. The same goes for two swapped letters, which are a very common slip in names typed by hand. The console and the command views probably pass on lines that a person has typed, so these mistakes are realistic.

I want to suggest a name and not accept the wrong one. Making the lookup itself tolerant would turn a failing line into a running command, and a guess that runs the wrong command is worse than an error. So Exec still returns false for an unknown name, and the only difference is one additional log line.

The suggestion goes into a separate message, because the existing error text may be compared literally somewhere, and appending to it would break such a comparison. I use `LogWarning` for the new line, since the failure itself is already reported as an error and a second error would make one mistake look like two. A log receiver therefore sees the unchanged error first and then, if there is a close name, the warning.

For closeness I count slips: a character missing, added, replaced, or swapped with its neighbour, ignoring ASCII letter case. A plain edit distance without swaps would count `ehco` against `echo` as two slips, the same as two unrelated replacements, and a limit strict enough for short words would then reject it. Counting a swap as one slip needs one more row of the table, `before_last`, which is a small price. A prefix search would be simpler, but it fails as soon as the mistake is near the start of the word.

The limit has to depend on length, because short names resemble each other by accident. I allow one slip for every three characters typed, and at most two. Words of one or two characters therefore match only when they differ in case alone, words of three to five characters may contain one slip, and longer words two. Without the upper bound, a long unknown word could be matched with a name that shares only part of its letters, and the suggestion would be noise.

Two examples, assuming that `echo` and `show_tasks` are the registered commands. Today `ehco hello` logs "SHELL: Bad command or file name ehco" and nothing else. With the change, the word has four characters, so the limit is one; the swap counts as one slip, and the warning "SHELL: Did you mean echo?" follows the error. For `frobnicate` the limit is two. `show_tasks` has the same length but differs in far more than two positions, and `echo` is six characters shorter, so the output remains the single error.

The candidates come from `names` and not from the map, because the iteration order of an unordered map is unspecified and ties would then be settled arbitrarily. Walking the vector and replacing the candidate only when the new count is strictly smaller gives the tie to the command registered first. The comment on `names` explains why the vector exists, so it should mention this second use. The file's opening comment describes how a line is looked up and run, and it should say what happens to an unknown word as well.

The cost matters little, since the search happens only after a failed lookup, but a script can contain an arbitrarily long word. The difference in length is a lower bound for the number of slips, so a name whose length differs by at least `fewest` cannot improve the result and is skipped before any table is allocated. A huge word is thus never compared with short command names. An empty result can safely mean that nothing is close, because an empty registered name would always fail this length check: the limit is smaller than the length of any typed word.

Tests should pin down that a swapped pair, a single missing letter and a pure case difference each produce the error followed by the warning, in that order, and that the error text is unchanged. A distant word and a one-character word that matches nothing should produce the error alone. A tie between two equally close names should go to the one registered first. It is also worth checking that the suggested command does not run and that the following line of the script still does, as in a script with a mistyped line between two `echo` lines.

@@ -4,9 +4,12 @@
  * Exec, which obtains a command from its factory and starts it. CommandFinished clears the running
  * command and calls Advance again, which returns at once inside a running loop and otherwise
  * resumes a paused script. With the queue empty, Finish runs the completion callbacks.
+ * A first word that names no command is logged as an error, followed by a warning with the closest
+ * registered name if there is one close enough to be a likely typo.
  */
 #include "shells/shell.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "engine/log.h"
@@ -18,6 +21,7 @@
 struct CommandBindings {
     std::unordered_map<std::string, std::function<std::shared_ptr<ShellCommand>()>> factories;
     // Kept beside the map because an unordered map does not preserve registration order.
+    // ClosestCommand relies on that order too, to settle ties.
     std::vector<std::string> names;
 };
 
@@ -38,6 +42,54 @@
         start = blank + 1;
     }
     return words;
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of slips that turn one name into the other, ignoring letter case. A slip is a
+// character missing, added, replaced, or swapped with its neighbour.
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+    // Rows of the edit distance table: current belongs to the first i characters of a, last to
+    // i - 1 and before_last to i - 2.
+    std::vector<std::size_t> before_last(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            bool same = LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && LowerAscii(a[i - 1]) == LowerAscii(b[j - 2]) &&
+                LowerAscii(a[i - 2]) == LowerAscii(b[j - 1]))
+                current[j] = std::min(current[j], before_last[j - 2] + 1);
+        }
+        before_last.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The registered name closest to an unknown word, or an empty string when none is close enough.
+// Of equally close names the one registered first wins.
+std::string ClosestCommand(const std::string& word) {
+    // Short names resemble each other by accident, so short words are allowed fewer slips.
+    const std::size_t limit = std::min<std::size_t>(word.size() / 3, 2);
+    std::string closest;
+    std::size_t fewest = limit + 1;
+    for (const std::string& name : Bindings().names) {
+        // There are at least as many slips as the lengths differ by.
+        auto [shorter, longer] = std::minmax({word.size(), name.size()});
+        if (longer - shorter >= fewest) continue;
+        std::size_t slips = CountSlips(word, name);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        closest = name;
+    }
+    return closest;
 }
 
 bool IsTrimmed(char c) {
@@ -148,6 +200,9 @@
     auto binding = bindings.factories.find(args[0]);
     if (binding == bindings.factories.end()) {
         tavimo::engine::LogError("SHELL: Bad command or file name " + args[0]);
+        // Only a hint: running a guessed command could do something nobody asked for.
+        std::string closest = ClosestCommand(args[0]);
+        if (!closest.empty()) tavimo::engine::LogWarning("SHELL: Did you mean " + closest + "?");
         return false;
     }
     std::shared_ptr<ShellCommand> command = binding->second();
